The line tessellation tests judge a stroke's shape mostly by a few hand-picked points, so a dot, bend or band could have a hole or a bulge beside those points and still pass. They should check the whole covered region of strokes with round caps and joins: everything within half the width of the line is covered and nothing farther out is, give or take half a pixel. This should hold for dots, slanted strokes of several widths, right-angle and sharper bends, and repeated points. The start-to-end colour should also be checked at every vertex.

The dot test looks at two points, one at (109, 100) that must be covered and one at (111, 100) that must not, together with a total area close to that of a disc of radius 10. Both points lie to the right of the centre, and a total area says nothing about where that area lies. A wedge missing on the left and made up for by surplus triangles elsewhere would satisfy all three checks.

The bend test has the same weakness. Its `corner` lies on the outer diagonal, 9.5 from the bend at (100, 0), which puts it about 6.72 away from the bend on each axis. For the turn towards (100, 100), a point such as (108, -3) is only about 8.5 from the bend, so the round join must cover it, yet neither straight band reaches it. If the join stopped just past the diagonal, `corner` would still be covered and the present check would pass.

More hand-picked points would only move the gap. With round caps, round joins and straight pieces, the expected shape has a simple definition: it is every point within half the width of the polyline. I can compute that distance independently of the triangles and compare the two answers over a grid around the line. That makes `DistanceToLine` the reference and keeps `Covered` as the question put to the mesh.

The comparison needs some slack at the boundary. The dot test already notes that round parts are polygons within a quarter pixel of the true arc, and neighbouring pieces of band overlap by half a pixel. At a bend of a 20-wide line, that overlap reaches about 10.01 from the bend, which is slightly outside the ideal disc. Skipping samples whose distance is within 0.5 of half the width allows for both effects. For width 20, a sample at distance 9.4 must be covered, one at 10.6 must not be, and one at 9.8 is not judged.

The placement of the grid matters too. A sample exactly on an edge shared by two triangles can probably be rejected by both because of rounding, and that would report a hole that is not there. I use a step of the square root of three and start x and y at different offsets, so the samples do not line up with the axes, the diagonals or the round coordinates used in the tests. For the dot, the bounds are extended by 15, so sampling starts at (84.8, 84.7) and goes on up to 115 on both axes, which surrounds the disc with some empty space.

A grid check should not flood the output with one failure per sample. `CoversRoundStroke` returns a `testing::AssertionResult` and stops at the first sample that disagrees, giving its position, its distance from the line and whether it was covered. Where a loop checks several strokes, the message streamed after the expectation then says which stroke was being checked, so a failure can be traced without a debugger.

The distance function has to cope with a line that never moves. It starts from the distance to the first point and skips segments of zero length, because projecting onto one would divide by zero. Skipping them loses nothing: a repeated point is either the first point or the end of a real segment. The dot can therefore go through the same check as any other stroke, with a single point at (100, 100) as its reference.

Direction and width deserve their own cases. A mistake in the normal of a band can stay hidden when a line runs along an axis, so I draw strokes from the origin to (60, 80), (-80, 60), (-30, -90) and (0, -100), each at widths 6, 20 and 45. The narrow width shows whether the arcs still stay within the slack at a small radius, and the wide one needs more pieces per arc. The expected region follows from the points and the width alone, so no coordinates have to be worked out by hand.

For bends, the existing loop keeps its diagonal check and its bevel check, and the rounded mesh is also compared with the whole region for both turns. A separate zigzag turns more sharply, by roughly 140, 110 and 120 degrees, and turns both left and right within one stroke. I leave out an exact reversal, since a turn of 180 degrees has no definite outer side and I would be guessing at which half the join fills.

`LineMesh.h` promises that points repeated in place count once. I pin that down with a line of three distinct points in which the first and last are doubled and the middle one is tripled. Its `indices` must equal those of the line without repeats, and its region must match the three-point line. The first check catches extra pieces even where they would overlap the band harmlessly, and the second catches a join lost at the repeated bend.

These comparisons pass `smooth` as false where they tessellate a line, because the reference distance is measured to straight pieces. A curve through distant points deliberately swings away from those pieces, so this reference would be wrong for it. The dot leaves `smooth` at its default, which does not matter there because a dot has no long segments to curve.

The colour test reads the first vertex, the last vertex and vertex 2, so a wrong colour at any other vertex would go unnoticed. On that line from x = 0 to x = 100, the blue component should equal the vertex's x divided by 100. The overlap can put a vertex half a pixel past the point its colour belongs to: one at x = 10.5 may carry 0.1, which is off by 0.005. A tolerance of 0.006 allows that, while red and blue must still add up to 1 within 1e-5. The exact checks on the first and last vertices and the tight check on vertex 2 stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -41,6 +42,49 @@
     return area;
 }
 
+// How far `p` lies from the nearest spot on the straight pieces between `points`.
+float DistanceToLine(const std::vector<Vec2>& points, Vec2 p)
+{
+    float nearest = std::hypot(p.x - points[0].x, p.y - points[0].y);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 a = points[i];
+        const float dx = points[i + 1].x - a.x;
+        const float dy = points[i + 1].y - a.y;
+        const float lengthSquared = dx * dx + dy * dy;
+        if (lengthSquared == 0) continue;
+        const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0f, 1.0f);
+        nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
+    }
+    return nearest;
+}
+
+// With round joins and caps a line covers what lies within half its width, and nothing farther
+// out. Half a pixel either way is left open, for arcs drawn as polygons and overlapping pieces.
+testing::AssertionResult CoversRoundStroke(const LineMesh& mesh, const std::vector<Vec2>& points, float width)
+{
+    Vec2 low = points[0];
+    Vec2 high = points[0];
+    for (const Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const float margin = width / 2 + 5;
+    // An uneven grid keeps the samples off the edges that triangles share, where rounding decides.
+    const float step = std::numbers::sqrt3_v<float>;
+    for (float x = low.x - margin - 0.2f; x <= high.x + margin; x += step) {
+        for (float y = low.y - margin - 0.3f; y <= high.y + margin; y += step) {
+            const float distance = DistanceToLine(points, {x, y});
+            if (std::fabs(distance - width / 2) <= 0.5f) continue;
+            const bool covered = Covered(mesh, {x, y});
+            if (covered != (distance < width / 2)) {
+                return testing::AssertionFailure() << x << "," << y << " is " << distance << " from the line and "
+                                                   << (covered ? "covered" : "not covered");
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 const Color kRed{1, 0, 0, 1};
 const Color kBlue{0, 0, 1, 1};
 
@@ -51,6 +95,7 @@
     EXPECT_NEAR(Area(dot), std::numbers::pi_v<float> * 100, 12) << "a disc as wide as the line";
     EXPECT_TRUE(Covered(dot, {109, 100}));
     EXPECT_FALSE(Covered(dot, {111, 100}));
+    EXPECT_TRUE(CoversRoundStroke(dot, {{100, 100}}, 20)) << "round in every direction";
     const LineMesh square = TessellateLine({{100, 100}, {100, 100}}, {20, kRed, kRed, false, false});
     EXPECT_NEAR(Area(square), 400, 0.01) << "without round caps the dot is a square";
 }
@@ -77,9 +122,38 @@
         const float outward = c.turnTo.y > 0 ? -1.0f : 1.0f;
         // On the outer corner's diagonal, just inside the round edge.
         const Vec2 corner{100 + 9.5f * std::numbers::sqrt2_v<float> / 2, outward * 9.5f * std::numbers::sqrt2_v<float> / 2};
-        EXPECT_TRUE(Covered(TessellateLine(points, {20, kRed, kRed, true, true, false}), corner)) << "round join, turn " << c.turnTo.y;
+        const LineMesh rounded = TessellateLine(points, {20, kRed, kRed, true, true, false});
+        EXPECT_TRUE(Covered(rounded, corner)) << "round join, turn " << c.turnTo.y;
+        EXPECT_TRUE(CoversRoundStroke(rounded, points, 20)) << "whole bend, turn " << c.turnTo.y;
         EXPECT_FALSE(Covered(TessellateLine(points, {20, kRed, kRed, false, true, false}), corner)) << "bevel, turn " << c.turnTo.y;
     }
+}
+
+TEST(LineMesh, AStrokeKeepsItsWidthWhicheverWayItRuns)
+{
+    for (const float width : {6.0f, 20.0f, 45.0f}) {
+        for (const Vec2 end : {Vec2{60, 80}, Vec2{-80, 60}, Vec2{-30, -90}, Vec2{0, -100}}) {
+            const std::vector<Vec2> points = {{0, 0}, end};
+            const LineMesh stroke = TessellateLine(points, {width, kRed, kRed, true, true, false});
+            EXPECT_TRUE(CoversRoundStroke(stroke, points, width)) << "width " << width << ", to " << end.x << "," << end.y;
+        }
+    }
+}
+
+TEST(LineMesh, AZigzagIsFilledAtEverySharpBend)
+{
+    // Turns of more than a right angle, to the left and to the right.
+    const std::vector<Vec2> points = {{0, 0}, {80, 0}, {20, 50}, {90, 90}, {90, 30}};
+    EXPECT_TRUE(CoversRoundStroke(TessellateLine(points, {20, kRed, kRed, true, true, false}), points, 20));
+}
+
+TEST(LineMesh, PointsRepeatedInPlaceCountOnce)
+{
+    const LineLook look{20, kRed, kRed, true, true, false};
+    const std::vector<Vec2> once = {{0, 0}, {60, 0}, {60, 60}};
+    const LineMesh repeated = TessellateLine({{0, 0}, {0, 0}, {60, 0}, {60, 0}, {60, 0}, {60, 60}, {60, 60}}, look);
+    EXPECT_EQ(repeated.indices, TessellateLine(once, look).indices);
+    EXPECT_TRUE(CoversRoundStroke(repeated, once, 20));
 }
 
 TEST(LineMesh, AQuickStrokesFarApartPointsAreJoinedByACurveThroughThem)
@@ -109,6 +183,11 @@
     EXPECT_EQ(line.vertices.back().color, kBlue);
     // The second point lies a tenth of the way along, whatever its index.
     EXPECT_NEAR(line.vertices[2].color.b, 0.1f, 1e-5);
+    // Pieces overlap by half a pixel, so a vertex may lie that far from where its colour belongs.
+    for (const LineVertex& vertex : line.vertices) {
+        EXPECT_NEAR(vertex.color.b, vertex.position.x / 100, 0.006f) << "at " << vertex.position.x;
+        EXPECT_NEAR(vertex.color.r + vertex.color.b, 1, 1e-5) << "at " << vertex.position.x;
+    }
 }
 
 TEST(LineMesh, NothingToDrawGivesNoTriangles)
